The PostScript function tests leave gaps that a broken operator could slip through. No program computes le or sub, some cases add two results together so that opposite errors cancel, and the layout test checks only some of the stored entries of one program. I want every calculator operator to be computed by at least one case, and the suite to fail if one is left out. The comparisons should be checked on integer and real operands, the logical operators on booleans, and the stored form of simple and nested programs in full. Existing expectations must keep holding.

The tests here have two jobs: to check what a calculator program computes, and to check how it is stored. Both are done by example, and the examples are uneven. The operator table is checked in full by name, yet nothing ties that list of forty names to the programs that are actually evaluated. An operator can therefore be found by DPKFindPSOperator and still have no case that computes it. That is the situation of le and sub today.

Some existing cases are also weaker than they look, because they add two results and compare the sum. Take { -1.5 ceiling 1.5 floor add }, which expects 0. With correct operators it computes -1 plus 1. If ceiling and floor were swapped, it would compute -2 plus 2, which is also 0, and the case would still pass. The truncate case has the same flaw: 2.5 and -2.5 rounded away from zero give 3 and -3, whose sum is again 0.

The fix for this is to leave both results on the stack and list them as two outputs. { 1.5 ceiling -1.5 ceiling } expects 2 and -1, while a swapped operator would give 1 and -2. The floor and truncate cases work the same way. I keep the summed cases, since they are still valid checks and also exercise add after a rounding operator.

The logarithm case has a related weakness. It uses 1 ln, and the logarithm of 1 is 0 in any base, so an ln that worked in base 10 would go unnoticed. The natural logarithm of 10 is no number that a double holds exactly, and these tests compare exactly. I therefore ask only whether it is greater than 2: about 2.3 is, while the base 10 value 1 is not.

For sub and mul I use small integers and reals whose results are exact, with both operand orders for sub, so that a reversed subtraction shows. For idiv and mod I add a negative divisor, because the present pair only has a negative dividend. The existing results, -3 and -1 for -7 and 2, point to truncation toward zero, so 7 and -2 give -3 and 1. I leave out overflow in sub and mul. The wrapping that add shows probably applies there too, but no existing expectation states it.

Adding cases for the missing operators closes the gap once, but it would not keep it closed. So I let the table test collect the operators stored in its programs and then require each of the forty names to be among them. If someone deletes the last case that uses an operator, the test names that operator. This proves presence in a program and not execution, since an operator in an untaken branch would count as well. The expected outputs beside each program carry that part.

That requirement needs the name list outside the table test, so I move it to kOperatorNames at namespace scope, where a name's position is still its code. A static_assert ties its length to kDPKPSOperatorCount, which replaces the bare 40 in the loop. The lookup check itself stays the same: each name must return its position.

Comparisons deserve a systematic test and not a few more rows. There are six operators, three orderings and four combinations of integer and real operands, which makes 72 programs that differ only in small pieces of text. A short table of expected results for less, equal and greater, with loops over the spellings, states this compactly. The smaller operand is -1, so a comparison that mishandled the sign would also fail.

Reading a boolean result needs some care, because a boolean is no output and comes out as 0. The obvious route is ifelse with 1 and 0 as its branches, but ifelse also runs the else branch when its operand is no boolean, which would make a stray number look like false. In that case the number stays on the stack, though, and the helper can use this.

Truth therefore pushes 77 first and asks for two outputs. For 1 2 le the boolean is popped, the stack ends as 77 1, and the helper returns 1. For a bare 1 the number stays, the outputs are 1 and 0, the lower one is not 77, and the helper returns -1. I pin that last case directly, since the rest of the test depends on it.

The logical operators get the same treatment on booleans: all four operand pairs for and, or and xor, and both values for not. For xor on booleans I rely on the PostScript language, which defines it just like the other two. On integers these operators are bitwise and give a number, so 1 1 and must come back as -1 from the helper. That keeps the two behaviours apart.

On the storage side, the layout test looks up entries by index in one program. It checks the targets at 3 and 11 but not their kinds, and it never looks at the integers at 0, 4, 6 and 12. Extending it by index to further programs would be long and hard to read. I prefer to render each entry as a short word and compare the whole list. Kind and payload both go into the word, so int 2 and real 2 differ, and a slot of the wrong kind cannot pass.

For the existing program, entries 1 to 3 become ifelse, to 6 and to 8, and entries 9 to 11 become if, a dash and to 14, followed by the body and the returns. Every position checked before is still checked, with the same value. The full list also fixes the length of 15. Reals are printed with max_digits10, so a rounded value cannot look like the expected one.

With a listing available, nested conditionals are cheap to pin down. In { 1 true { true { 5 } { 6 } ifelse } if } the inner ifelse goes on at 13, the return of the outer body, and the outer if goes on at 14, the return of the program. Confusing those two targets is a likely mistake in such a parser. The same listing lets the clone, trailing-text and white-space checks confirm the stored program as well as its result, and the comment at the top of the file has to say that entries are now examined in more than the last test.

@@ -3,7 +3,9 @@
  * what they compute and how they are stored. Program wraps the source text in a type 4 function
  * stream and returns null when the factory refuses it; Outputs evaluates the function and returns
  * its values. Results are compared exactly, so the expected numbers are ones a double holds
- * without rounding. The last test looks at the flat entry array that a program turns into.
+ * without rounding. Truth tells whether an expression leaves true, false or no boolean at all.
+ * Listing writes out the flat entry array that a program turns into, one word per entry, for the
+ * tests that look at how programs are stored.
  */
 #include "Engine/PDF/Graphics/PostScriptFunction.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 namespace {
 
 namespace N = DPKNames;
+
+// A name's position here is the code the lookup must return, so the list has to keep the
+// table's sorted order: add gives 1 and xor gives 39.
+constexpr const char* kOperatorNames[] = {
+    "abs",   "add", "and",  "atan",  "bitshift", "ceiling", "copy",  "cos",  "cvi",      "cvr",
+    "div",   "dup", "eq",   "exch",  "exp",      "false",   "floor", "ge",   "gt",       "idiv",
+    "index", "le",  "ln",   "log",   "lt",       "mod",     "mul",   "ne",   "neg",      "not",
+    "or",    "pop", "roll", "round", "sin",      "sqrt",    "sub",   "true", "truncate", "xor"};
+static_assert(std::size(kOperatorNames) == size_t(kDPKPSOperatorCount), "one name per operator code");
 
 // A calculator function of `inputs` inputs over [-1000, 1000] and `outputs`
 // outputs clamped to [-1e12, 1e12], unless range is given.
@@ -61,16 +74,56 @@
     return out;
 }
 
+// What expression leaves on the stack: 1 for true, 0 for false, -1 for anything but a boolean.
+// ifelse pops a boolean and leaves any other entry in place, so the 77 pushed first lies directly
+// beneath the result only when there was a boolean.
+int Truth(const std::string& expression)
+{
+    const auto f = Program("{ 77 " + expression + " { 1 } { 0 } ifelse }", 0, 2);
+    if (f == nullptr)
+        return -1;
+    const std::vector<double> out = Outputs(*f);
+    return out[0] == 77 ? int(out[1]) : -1;
+}
+
+std::string OperatorWord(int code)
+{
+    if (code >= 0 && code < kDPKPSOperatorCount)
+        return kOperatorNames[code];
+    switch (code) {
+    case kDPKPSIf: return "if";
+    case kDPKPSIfElse: return "ifelse";
+    case kDPKPSReturn: return "return";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The stored entries of f, which must be a calculator function: "int 2" and "real 2" for numbers,
+// the name for an operator, "to 6" for a jump to entry 6 and "-" for an empty slot.
+std::vector<std::string> Listing(const CDPKFunction& f)
+{
+    using E = CDPKPostScriptFunction;
+    std::vector<std::string> words;
+    for (const E::Entry& entry : static_cast<const E&>(f).GetProgram()) {
+        std::ostringstream word;
+        word.precision(std::numeric_limits<double>::max_digits10);
+        switch (entry.kind) {
+        case E::kEntryEmpty: word << "-"; break;
+        case E::kEntryInteger: word << "int " << entry.integer; break;
+        case E::kEntryReal: word << "real " << entry.real; break;
+        case E::kEntryOperator: word << OperatorWord(entry.code); break;
+        case E::kEntryJump: word << "to " << entry.target; break;
+        default: word << "kind " << entry.kind; break;
+        }
+        words.push_back(word.str());
+    }
+    return words;
+}
+
 TEST(PostScriptFunctionTest, OperatorTableIsSortedAndComplete)
 {
-    // A name's position here is the code the lookup must return, so the list has to keep the
-    // table's sorted order: add gives 1 and xor gives 39.
-    const char* names[] = {"abs",   "add", "and",  "atan",  "bitshift", "ceiling", "copy",  "cos",  "cvi",      "cvr",
-                           "div",   "dup", "eq",   "exch",  "exp",      "false",   "floor", "ge",   "gt",       "idiv",
-                           "index", "le",  "ln",   "log",   "lt",       "mod",     "mul",   "ne",   "neg",      "not",
-                           "or",    "pop", "roll", "round", "sin",      "sqrt",    "sub",   "true", "truncate", "xor"};
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(DPKFindPSOperator(names[i]), i) << names[i];
+    for (int i = 0; i < kDPKPSOperatorCount; ++i)
+        EXPECT_EQ(DPKFindPSOperator(kOperatorNames[i]), i) << kOperatorNames[i];
     for (const char* word : {"if", "ifelse", "", "a", "zzz", "Add", "abss", "xo", "{"})
         EXPECT_EQ(DPKFindPSOperator(word), -1) << word;
 }
@@ -109,6 +162,11 @@
         {"{ -0.5 round }", {}, {-1}},
         {"{ 2.5 truncate -2.5 truncate add }", {}, {0}},
         {"{ -1.5 ceiling 1.5 floor add }", {}, {0}},
+        // Both results stay apart, so that opposite errors cannot cancel as in a sum.
+        {"{ 1.5 ceiling -1.5 ceiling }", {}, {2, -1}},
+        {"{ 1.5 floor -1.5 floor }", {}, {1, -2}},
+        {"{ 2.5 truncate -2.5 truncate }", {}, {2, -2}},
+        {"{ 2.4 round -2.6 round }", {}, {2, -3}},
         {"{ 90 sin }", {}, {1}},
         {"{ 180 cos }", {}, {-1}},
         {"{ 1 -1 atan }", {}, {135}},
@@ -116,10 +174,16 @@
         {"{ 0 0 atan }", {}, {0}},
         {"{ 2 10 exp }", {}, {1024}},
         {"{ 100 log 1 ln add }", {}, {2}},
+        // About 2.3; in base 10 it would be 1.
+        {"{ 10 ln 2 gt { 1 } { 0 } ifelse }", {}, {1}},
         {"{ 16 sqrt }", {}, {4}},
         {"{ 7 2 div }", {}, {3.5}},
+        {"{ 7 2 sub 2 7 sub }", {}, {5, -5}},
+        {"{ 2.5 1 sub 1 2.5 sub }", {}, {1.5, -1.5}},
+        {"{ 3 -4 mul 1.5 2 mul }", {}, {-12, 3}},
         {"{ 7 2 idiv -7 2 idiv }", {}, {3, -3}},
         {"{ 7 2 mod -7 2 mod }", {}, {1, -1}},
+        {"{ 7 -2 idiv 7 -2 mod }", {}, {-3, 1}},
         {"{ 7 0 idiv 7 0 mod }", {}, {0, 0}},
         {"{ -2147483648 -1 idiv -2147483648 -1 mod }", {}, {-2147483648.0, 0}},
         {"{ 7 2.5 idiv }", {}, {0}},                  // idiv takes integers only: 2.5 stays
@@ -149,12 +213,77 @@
         {"{ 3 cvr 2 div }", {}, {1.5}},
         {"{ 1 2 { 3 } if }", {}, {1, 2}}, // 2 is no boolean
         {"{ 1 true { true { 5 } { 6 } ifelse } if }", {}, {1, 5}},
+        // Operators on the inputs: the last input is the top of the stack.
+        {"{ sub }", {7, 2}, {5}},
+        {"{ add mul }", {2, 3, 4}, {14}},
+        {"{ 2 idiv }", {7}, {3}},
+        {"{ 8 1 roll }", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 1, 2, 3, 4, 5, 6, 7}},
+        // The smaller of two inputs, through either branch.
+        {"{ 2 copy le { pop } { exch pop } ifelse }", {3, 4}, {3}},
+        {"{ 2 copy le { pop } { exch pop } ifelse }", {4, 3}, {3}},
     };
+    std::set<std::string> used;
     for (const auto& c : cases) {
         auto f = Program(c.program, int(c.inputs.size()), int(c.outputs.size()));
         ASSERT_NE(f, nullptr) << c.program;
         EXPECT_EQ(Outputs(*f, c.inputs), c.outputs) << c.program;
-    }
+        for (const std::string& word : Listing(*f))
+            used.insert(word);
+    }
+    // An operator that no case above contains would go unchecked.
+    for (const char* name : kOperatorNames)
+        EXPECT_EQ(used.count(name), 1u) << name;
+}
+
+TEST(PostScriptFunctionTest, ComparisonsLeaveBooleans)
+{
+    PdfStreamAccessScope access;
+    // A number is no boolean, whatever its value.
+    EXPECT_EQ(Truth("1"), -1);
+    // The results for a left operand less than, equal to and greater than the right one.
+    const struct {
+        const char* name;
+        int less;
+        int equal;
+        int greater;
+    } cases[] = {
+        {"eq", 0, 1, 0}, {"ne", 1, 0, 1}, {"lt", 1, 0, 0}, {"le", 1, 1, 0}, {"gt", 0, 0, 1}, {"ge", 0, 1, 1},
+    };
+    // Each operand is written as an integer and as a real, in every combination.
+    for (const auto& c : cases) {
+        for (const char* left : {"", ".0"}) {
+            for (const char* right : {"", ".0"}) {
+                const auto compare = [&](const std::string& a, const std::string& b) {
+                    return Truth(a + left + " " + b + right + " " + c.name);
+                };
+                EXPECT_EQ(compare("-1", "2"), c.less) << c.name << " '" << left << "' '" << right << "'";
+                EXPECT_EQ(compare("2", "2"), c.equal) << c.name << " '" << left << "' '" << right << "'";
+                EXPECT_EQ(compare("2", "-1"), c.greater) << c.name << " '" << left << "' '" << right << "'";
+            }
+        }
+    }
+}
+
+TEST(PostScriptFunctionTest, LogicalOperatorsOnBooleans)
+{
+    PdfStreamAccessScope access;
+    // The results when both operands, one of them or none is true.
+    const struct {
+        const char* name;
+        int both;
+        int one;
+        int none;
+    } cases[] = {{"and", 1, 0, 0}, {"or", 1, 1, 0}, {"xor", 0, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Truth(std::string("true true ") + c.name), c.both) << c.name;
+        EXPECT_EQ(Truth(std::string("true false ") + c.name), c.one) << c.name;
+        EXPECT_EQ(Truth(std::string("false true ") + c.name), c.one) << c.name;
+        EXPECT_EQ(Truth(std::string("false false ") + c.name), c.none) << c.name;
+    }
+    EXPECT_EQ(Truth("true not"), 0);
+    EXPECT_EQ(Truth("false not"), 1);
+    // On integers the operators are bitwise and leave a number.
+    EXPECT_EQ(Truth("1 1 and"), -1);
 }
 
 TEST(PostScriptFunctionTest, OutputsAreClampedToRange)
@@ -249,10 +378,12 @@
     auto trailing = Program("{ 5 } garbage", 0, 1);
     ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(Outputs(*trailing), std::vector<double>{5});
+    EXPECT_EQ(Listing(*trailing), (std::vector<std::string>{"int 5", "return"}));
     // White space of every kind separates tokens.
     auto spaces = Program("{\t2\r\n3\f\vadd}", 0, 1);
     ASSERT_NE(spaces, nullptr);
     EXPECT_EQ(Outputs(*spaces), std::vector<double>{5});
+    EXPECT_EQ(Listing(*spaces), (std::vector<std::string>{"int 2", "int 3", "add", "return"}));
 }
 
 TEST(PostScriptFunctionTest, RangeAndStreamAreRequired)
@@ -271,35 +402,45 @@
     f.reset();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Outputs(*copy, {0.5}), std::vector<double>{0.25});
+    EXPECT_EQ(Listing(*copy), (std::vector<std::string>{"real 0.5", "mul", "return"}));
 }
 
 TEST(PostScriptFunctionTest, ProgramLayout)
 {
     PdfStreamAccessScope access;
-    auto f = Program("{ 1 { 2 } { 3 } ifelse true { 4 } if }");
-    ASSERT_NE(f, nullptr);
-    const auto& program = static_cast<const CDPKPostScriptFunction&>(*f).GetProgram();
-    using E = CDPKPostScriptFunction;
-    // 0: 1; 1-3: ifelse, else at 6, after at 8; 4: 2; 5: return; 6: 3;
-    // 7: return; 8: true; 9-11: if, -, after at 14; 12: 4; 13: return;
-    // 14: return.
-    ASSERT_EQ(program.size(), 15u);
     // A conditional takes three entries, its operator and two slots, followed by its bodies, each
     // closed by a return. The first body needs no stored position because it starts straight after
-    // the slots, at 4. Entry 2 holds the start of the else body and entry 3 the place to go on
-    // from.
-    EXPECT_EQ(program[1].kind, E::kEntryOperator);
-    EXPECT_EQ(program[1].code, kDPKPSIfElse);
-    EXPECT_EQ(program[2].kind, E::kEntryJump);
-    EXPECT_EQ(program[2].target, 6);
-    EXPECT_EQ(program[3].target, 8);
-    EXPECT_EQ(program[5].code, kDPKPSReturn);
-    EXPECT_EQ(program[9].code, kDPKPSIf);
-    // if has no else body but keeps the unused slot, so the place to go on from is two entries
-    // behind the operator in both forms: 3 for the ifelse at 1, 11 for the if at 9.
-    EXPECT_EQ(program[10].kind, E::kEntryEmpty);
-    EXPECT_EQ(program[11].target, 14);
-    EXPECT_EQ(program[14].code, kDPKPSReturn);
+    // the slots. The first slot holds the start of the else body and the second the place to go on
+    // from. if has no else body but keeps the unused slot, so the place to go on from is two
+    // entries behind the operator in both forms.
+    const struct {
+        const char* program;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {"{ }", {"return"}},
+        // A number keeps the kind it is written in, whole or not.
+        {"{ 3 2.0 -.5 }", {"int 3", "real 2", "real -0.5", "return"}},
+        // The rest of a token after its number leaves no entry.
+        {"{ 1-2 }", {"int 1", "return"}},
+        {"{ 1.5.5 -.5 }", {"real 1.5", "real -0.5", "return"}},
+        // The ifelse at 1 goes on at 8, the if at 9 goes on at 14.
+        {"{ 1 { 2 } { 3 } ifelse true { 4 } if }",
+         {"int 1", "ifelse", "to 6", "to 8", "int 2", "return", "int 3", "return", "true", "if", "-", "to 14", "int 4",
+          "return", "return"}},
+        // Nested in the first body: the inner conditional goes on at that body's return, 13.
+        {"{ 1 true { true { 5 } { 6 } ifelse } if }",
+         {"int 1", "true", "if", "-", "to 14", "true", "ifelse", "to 11", "to 13", "int 5", "return", "int 6",
+          "return", "return", "return"}},
+        // Nested in the else body, after a first body that is empty but for its return.
+        {"{ false { } { true { 8 } if } ifelse }",
+         {"false", "ifelse", "to 5", "to 12", "return", "true", "if", "-", "to 11", "int 8", "return", "return",
+          "return"}},
+    };
+    for (const auto& c : cases) {
+        auto f = Program(c.program);
+        ASSERT_NE(f, nullptr) << c.program;
+        EXPECT_EQ(Listing(*f), c.listing) << c.program;
+    }
 }
 
 } // namespace
